A PNG that declares itself sRGB before its image data still has its gAMA value applied, which shifts colours already meant for display. Such files should decode without gamma conversion, while FileGamma keeps reporting gAMA. The sRGB chunk's CRC should be checked, as gAMA's is.

The gAMA branch in WalkChunk calls colors_.SetGamma for any gAMA chunk of at least 4 bytes, whatever else the file says about its colours. The PNG specification gives sRGB precedence: when that chunk is present, a decoder that knows it should ignore gAMA. The engine's identity gamma table corresponds to a file gamma of about 1/2.2, so leaving sRGB samples unconverted is the right result here. Most writers pair sRGB with a gAMA of 45455, which already rounds to the identity table, so the error only appears when the two chunks disagree.

Take a file with sRGB and a gAMA of 100000. SetGamma gets 1.0, the table uses an exponent of 1/2.2, and a stored 8-bit sample of 128 comes out as 186. With sRGB taking precedence, it stays 128. If the gAMA is 45455, the sample is 128 both before and after the change.

The two chunks can come in either order, so calling ResetGamma on sRGB is not enough, because a later gAMA would turn the conversion back on. A loader flag covers that order, and the reset covers a gAMA that came first. I could instead replace fileGamma_ during PreScan, but FileGamma is documented as the gAMA value, so the property stays as it is and only the conversion changes. I don't use the rendering intent, since nothing here maps gamuts.

Reading the chunk through walker_.Read means a damaged sRGB chunk now fails the load with the CRC error, whereas today it is probably skipped as an unknown ancillary chunk. That is stricter, but the chunk now affects pixels, and gAMA gets the same check. An empty sRGB chunk is ignored, and one after the first IDAT cannot change pixels already converted with pixelColors_. Tests should cover both chunk orders with a gAMA of 100000, check that FileGamma still returns 1.0, and confirm that the same gAMA without sRGB still converts.

@@ -720,8 +720,8 @@
     if (Be32(data_ + h.DataPos) == 0 || Be32(data_ + h.DataPos + 4) == 0) RaisePng(kInvalidImage);
     scan.Skip(h);
     while (scan.Peek(h) && !h.Is("IEND")) {
-      // Only the fileGamma_ property is set here; the colour conversion uses the gAMA chunks the
-      // walk meets.
+      // Only the fileGamma_ property is set here, and it reports gAMA even beside an sRGB chunk;
+      // the colour conversion uses the gAMA and sRGB chunks the walk meets.
       if (h.Is("gAMA") && h.Length >= 4) g_.fileGamma_ = Be32(data_ + h.DataPos) / 100000.0;
       scan.Skip(h);
     }
@@ -745,9 +745,17 @@
       if (g_.colorType_ == ctIndexed) palette_.assign(d, d + std::min<uint32_t>(h.Length, 768));
     } else if (h.Is("gAMA")) {
       const uint8_t* d = walker_.Read(h);
-      // A gAMA after the first IDAT still changes colors_, but the pixels were already converted
-      // with pixelColors_.
-      if (h.Length >= 4) colors_.SetGamma(Be32(d) / 100000.0);
+      // A gAMA after the first IDAT still changes colors_ unless sRGB was seen, but the pixels were
+      // already converted with pixelColors_.
+      if (h.Length >= 4 && !srgbSeen_) colors_.SetGamma(Be32(d) / 100000.0);
+    } else if (h.Is("sRGB")) {
+      walker_.Read(h);
+      // sRGB samples already suit the display, so they get no gamma conversion, whether a gAMA
+      // comes before this chunk or after it. The rendering intent in the data is not used.
+      if (h.Length >= 1) {
+        srgbSeen_ = true;
+        colors_.ResetGamma();
+      }
     } else if (h.Is("bKGD")) {
       const uint8_t* d = walker_.Read(h);
       background_.assign(d, d + std::min<uint32_t>(h.Length, 6));
@@ -930,6 +938,7 @@
   TChunkWalker walker_;
   bool headerSeen_ = false;
   bool imageStarted_ = false;
+  bool srgbSeen_ = false;  // an sRGB chunk was met: gAMA no longer sets the conversion
   TColorManager colors_;       // as the chunks set it
   TColorManager pixelColors_;  // as the pixels were converted
   std::vector<uint8_t> palette_;       // PLTE, R, G, B
